The JSON string writer copies any byte from 0x20 up straight to the output, so text that is not well-formed UTF-8 produces a document that is not valid JSON. A stray Latin-1 byte or a character cut off halfway is enough for a strict reader to reject the whole document. Malformed input should instead come out as U+FFFD, one for each broken sequence, with the readable text around it kept. Overlong forms, encoded surrogates and code points above U+10FFFF count as malformed too. Well-formed text, and the escaping of quotes, backslashes and control characters, must stay exactly as today.

The loop in appendString looks at one char at a time. The switch handles the characters that need an escape, and its default branch writes a \u00 escape for bytes below 0x20 and calls out.push_back(c) for the rest. So a byte of 0x80 or above goes out exactly as it came in, and nothing asks whether it belongs to a valid sequence. The parameter is called utf8, but that is an assumption about the caller and not something the function verifies.

This matters because JSON exchanged between programs has to be UTF-8. One bad byte in one string does not just spoil that string, because a strict parser refuses the whole document. The function is used for object keys in the JSON writer, for messages in the listen command and for port names in the recovery journal. Some of that text probably originates outside the program, so I do not want the validity of a document to depend on each caller having cleaned its strings first.

There are three ways to react to malformed input: fail, drop the bytes or replace them. The function returns void and appends to a buffer that already holds part of a document, so failing would need a new contract with each caller. Dropping bytes hides the damage and silently joins the text on either side. Replacing with U+FFFD is the usual convention: the output stays valid, the damage stays visible and the signature does not change. I write the character as its three UTF-8 bytes, EF BF BD, and not as a \u escape, because this function already emits non-ASCII text directly.

The check itself has to be stricter than "lead byte followed by enough continuation bytes". Such a loose rule accepts overlong forms, encoded surrogates and values above U+10FFFF, which strict readers reject as well. All of these can be excluded by the lead byte and the allowed range of the second byte. 0xE0 needs a second byte from 0xA0, 0xED needs one up to 0x9F, 0xF0 needs one from 0x90, and 0xF4 needs one up to 0x8F. The other valid leads take the full 0x80 to 0xBF range. 0xC0, 0xC1, 0xF5 and above, and a lone continuation byte cannot start a sequence at all. classifyLead holds these rules, so no code point has to be decoded and compared afterwards.

The next question is how much input one replacement stands for. measureSequence stops at the first byte that does not fit and reports the bytes accepted so far, which is always at least one. A truncated three-byte character with two good bytes therefore gives a single U+FFFD, and the byte that broke the sequence is examined again as a fresh start. That second part is important: if a broken lead swallowed the byte after it, a quote or a newline could disappear from the text or miss its escape.

Take the bytes 61 C3 28, which are the letter a, a two-byte lead and an opening parenthesis. Today each byte goes through the default branch, and the result between the quotes is 61 C3 28, which is not valid UTF-8. With the new code, 0xC3 expects a second byte from 0x80 to 0xBF and 0x28 is outside that range, so the span is one byte long and malformed. The output between the quotes becomes 61 EF BF BD 28, and the parenthesis survives.

For a well-formed case, take C3 B3, the letter ó. Today the two bytes are pushed in two separate passes of the loop. With the new code 0xC3 asks for a length of 2, 0xB3 fits, and the span is appended whole, so the output is the same C3 B3. ASCII characters and the escapes never reach the new branch, since it only applies from 0x80 up, so their output does not change either.

The range-based for cannot skip ahead, so the loop needs an index. I advance next past the current byte at the top of the loop and let only the multi-byte branch move it further. The switch cases then stay as they are, and the loop always makes progress, because a span is never shorter than one byte. The end of the input needs its own bound in measureSequence, so that a lead byte in last position is reported as malformed without reading past the view.

There is one consequence to accept. Replacement loses information, so two keys that differ only in their malformed bytes would be written as the same key, and a broken port name in the journal would not read back as its original bytes. I think that is better than a document that may not load at all, but it still has to be checked that no reader matches on such raw bytes. Text that is valid today is not affected.

A test should pin down both sides. Valid two-, three- and four-byte characters must come out byte for byte, including the boundaries U+D7FF, U+E000 and U+10FFFF. On the malformed side, E2 82 at the end of the input should give one replacement, C0 AF should give two, and the encoded surrogate ED A0 80 should give three. A broken lead directly before a quote is also worth a case, because it shows that the quote is still escaped.

@@ -4,9 +4,67 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vorq::json {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of input that is not well-formed.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a multi-byte sequence demands of the rest. The range of the second
+// byte is what rules out overlong forms, surrogates and code points above U+10FFFF.
+struct LeadByte {
+  std::size_t length;  // 0 when the byte cannot start a sequence.
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+constexpr LeadByte classifyLead(unsigned char byte) {
+  switch (byte) {
+    case 0xE0: return {3, 0xA0, 0xBF};
+    case 0xED: return {3, 0x80, 0x9F};
+    case 0xF0: return {4, 0x90, 0xBF};
+    case 0xF4: return {4, 0x80, 0x8F};
+    default: break;
+  }
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return {2, 0x80, 0xBF};
+  }
+  if (byte >= 0xE1 && byte <= 0xEF) {
+    return {3, 0x80, 0xBF};
+  }
+  if (byte >= 0xF1 && byte <= 0xF3) {
+    return {4, 0x80, 0xBF};
+  }
+  return {0, 0, 0};
+}
+
+struct SequenceSpan {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Measures the multi-byte sequence at the start of a non-empty text. A malformed one spans
+// the bytes that fitted, at least one, so that the byte that broke it is read afresh.
+SequenceSpan measureSequence(std::string_view text) {
+  const LeadByte lead = classifyLead(static_cast<unsigned char>(text.front()));
+  std::size_t length = 1;
+  while (length < lead.length && length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    const bool fits = length == 1 ? (byte >= lead.secondMin && byte <= lead.secondMax)
+                                  : (byte >= 0x80 && byte <= 0xBF);
+    if (!fits) {
+      break;
+    }
+    ++length;
+  }
+  return {length, length == lead.length};
+}
+
+}  // namespace
 
 void appendReal(std::string& out, double value) {
   if (!std::isfinite(value)) {
@@ -62,7 +120,10 @@
 
 void appendString(std::string& out, std::string_view utf8) {
   out.push_back('"');
-  for (const char c : utf8) {
+  std::size_t next = 0;
+  while (next < utf8.size()) {
+    const std::size_t start = next++;
+    const char c = utf8[start];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -78,6 +139,10 @@
           out += "\\u00";
           out.push_back(kHex[byte >> 4]);
           out.push_back(kHex[byte & 0x0F]);
+        } else if (byte >= 0x80) {
+          const SequenceSpan span = measureSequence(utf8.substr(start));
+          out.append(span.wellFormed ? utf8.substr(start, span.length) : kReplacementCharacter);
+          next = start + span.length;
         } else {
           out.push_back(c);
         }
